The launch tests do not leave the test process's environment as they found it. After a test that uses a real terminal emulator, XDG_STATE_HOME still names that test's temporary folder. After the other launch tests it is unset, even if it had a value before the run. Tests that run later in the same process can then look for usage records in the wrong place, so results depend on test order. XDG_STATE_HOME and WAYLAND_DISPLAY should both come back exactly as they were, whether set, empty or unset, and a test should pin that behaviour down.

The launch fixtures change two variables of the test process itself, not just of the programs they start. LaunchCommandTest::SetUp calls qputenv on XDG_STATE_HOME so that the test's own calls into ProjectUsage find the same usage file as the launched program. LaunchInATerminalTest::SetUp removes WAYLAND_DISPLAY, because even an empty value sends kitty to Wayland. Both changes are meant to last for one test, but only the second is undone properly.

The first problem is in the base fixture. LaunchCommandTest::TearDown calls qunsetenv on XDG_STATE_HOME without knowing whether the variable existed before SetUp. If the run starts with a value, the first launch test loses it, and every later test in the process sees the default location instead. For ProjectUsage that default is under ~/.local/state, which is the last place a test should fall back to when the caller has deliberately pointed it elsewhere.

The second problem is worse. LaunchInATerminalTest overrides TearDown, and its version ends with the WAYLAND_DISPLAY restore without handing on to LaunchCommandTest::TearDown. The qunsetenv in the base therefore does not run for the emulator tests. XDG_STATE_HOME keeps naming root plus "/state", and root belongs to a QTemporaryDir that goes away with the fixture. Whatever runs next in the process inherits a path into a deleted folder.

Suppose XDG_STATE_HOME is "/var/tmp/outer" before the run. Under the present lines it is unset after a plain LaunchCommandTest test, and it is the finished test's "<root>/state" after a LaunchInATerminalTest test. With the change it is "/var/tmp/outer" after both. If the variable is unset at the start, the present lines happen to be right for the plain fixture but still leave "<root>/state" behind after an emulator test. With the change it is unset in both cases.

The smallest repair is to call LaunchCommandTest::TearDown from the derived one. That stops the deleted path from leaking, but it still throws away a value that was set beforehand, and it depends on the next derived fixture remembering the same call. Saving the old value in SetUp and restoring it in TearDown, as is done for WAYLAND_DISPLAY, would have the same weakness when TearDown is overridden. I want the restore to be independent of TearDown altogether.

So I give the job to a small class, RestoredVariable, held as a fixture member. Its constructor remembers the variable, and its destructor puts it back. GoogleTest creates a fresh fixture object per test and destroys it after TearDown, so the destructor runs regardless of which TearDown was chosen. TempResources already treats ZARVO_RESOURCES in this way, so the pattern is familiar in these tests. The class only remembers and restores; SetUp still does the qputenv or qunsetenv itself, which lets one class serve a variable that is replaced and one that is removed.

The member is constructed before SetUp runs, so the remembered value is always the one from outside the test. This also covers a SetUp that stops early. At present, if it fails before reaching the qputenv, TearDown unsets a variable that the fixture never touched. With the member, the destructor simply writes back the value that is already there.

The distinction between empty and unset needs care. qgetenv returns an empty QByteArray for both, so the constructor asks qEnvironmentVariableIsSet first and keeps the value in a std::optional. An empty optional means that the destructor calls qunsetenv; an optional holding an empty QByteArray means that it calls qputenv with that empty value. For WAYLAND_DISPLAY this matters in practice, since the fixture's own comment says that an empty value and a missing one lead kitty to different behaviour.

With this in place, WAYLAND_DISPLAY can use the same class. The wayland member and its hand-written restore in TearDown give way to a waylandDisplay member, and SetUp can call qunsetenv unconditionally, because removing a variable that is not there does nothing. The variable comes back slightly later than now, in the destructor instead of at the end of TearDown, but still before the next test's fixture is built. The comment that says TearDown unsets XDG_STATE_HOME would become false, so it has to name stateHome instead.

The test should exercise the class directly, because a check on what one fixture leaves for the next would depend on test order. It starts from three states: a value "outer", an empty value and no variable. For each of them it both replaces the variable and removes it while a RestoredVariable lives. Afterwards it compares whether the variable is set as well as its value, since the value alone cannot tell empty from unset. It uses a variable name of its own and ends with the unset state, so it leaves nothing behind either.

@@ -47,6 +47,52 @@
         out += item.toUtf8() + '\n';
     }
     return out;
+}
+
+// Puts one environment variable of this process back, when destroyed, to what it was on
+// construction: its value, an empty one included, or unset. As a fixture's member it does so
+// whether or not a derived fixture's TearDown calls the base's.
+class RestoredVariable final {
+public:
+    explicit RestoredVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_)) {
+            previous_ = qgetenv(name_);
+        }
+    }
+    ~RestoredVariable()
+    {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+TEST(RestoredVariableTest, PutsBackAValueAnEmptyValueOrNoVariable)
+{
+    const char* const variable = "ZARVO_TEST_RESTORED_VARIABLE";
+    // The unset state comes last, so the test leaves no variable behind.
+    const std::optional<QByteArray> states[] = {QByteArray("outer"), QByteArray(""), std::nullopt};
+    for (const std::optional<QByteArray>& before : states) {
+        for (const bool replace : {true, false}) {
+            before ? qputenv(variable, *before) : qunsetenv(variable);
+            {
+                const RestoredVariable restored(variable);
+                replace ? qputenv(variable, "inner") : qunsetenv(variable);
+            }
+            // The value alone can't tell an empty variable from a missing one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), before.has_value());
+            EXPECT_EQ(qgetenv(variable), before.value_or(QByteArray()));
+        }
+    }
 }
 
 // `zarvo launch` with a stand-in terminal that runs the shell with its input
@@ -89,7 +135,7 @@
         // Usage records here, for the launches and for this process.
         env.insert(s("XDG_STATE_HOME"), root + s("/state"));
         // Set in this process as well, because the test reads the usage file and calls
-        // ProjectUsage::rename itself. TearDown unsets it again.
+        // ProjectUsage::rename itself. The member stateHome puts back what was there before.
         qputenv("XDG_STATE_HOME", QFile::encodeName(root + s("/state")));
         // tmux servers of this test only, whatever runs around it.
         ASSERT_TRUE(QDir(root).mkpath(s("tmux")));
@@ -105,7 +151,6 @@
         if (QFileInfo::exists(tmuxSocket())) {
             QProcess::execute(s("tmux"), {s("-S"), tmuxSocket(), s("kill-server")});
         }
-        qunsetenv("XDG_STATE_HOME");
     }
 
     // The default server's socket under the private TMUX_TMPDIR.
@@ -211,6 +256,7 @@
     QTemporaryDir temp;
     QString root;
     QProcessEnvironment env;
+    RestoredVariable stateHome{"XDG_STATE_HOME"};
 };
 
 TEST_F(LaunchCommandTest, PullsTheNewCommitAndRunsTheCommandsInTheProject)
@@ -591,11 +637,8 @@
         // through it also notes its folder.
         env.insert(s("ENV"), startup.fileName());
         // An empty WAYLAND_DISPLAY sends kitty to Wayland: it must be unset.
-        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-            // Saved here and restored in TearDown, so later tests see the variable as before.
-            wayland = qgetenv("WAYLAND_DISPLAY");
-            qunsetenv("WAYLAND_DISPLAY");
-        }
+        // The member waylandDisplay puts it back, so later tests see the variable as before.
+        qunsetenv("WAYLAND_DISPLAY");
         // The editor keeps the window open until the test has looked at it.
         stub("editor-wait", "pwd > '%1/editor.txt'\n"
                             "i=0; while [ ! -e '%1/release' ] && [ $i -lt 600 ]; do\n"
@@ -638,9 +681,6 @@
         xvfb.reset();
         bus.reset();
         app.reset();
-        if (wayland) {
-            qputenv("WAYLAND_DISPLAY", *wayland);
-        }
     }
 
     bool windowNamed(const QString& title) const
@@ -672,7 +712,7 @@
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<test::XvfbServer> xvfb;
     std::unique_ptr<test::PrivateSessionBus> bus;
-    std::optional<QByteArray> wayland;
+    RestoredVariable waylandDisplay{"WAYLAND_DISPLAY"};
 };
 
 TEST_P(LaunchInATerminalTest, RunsTheLaunchInAWindowTitledWithTheProject)
